When a check in the hanzi2phoneid tests fails, the output often hides the cause. A misspelt phone symbol in an expectation silently becomes -1. An array that comes back null, or with a count that is not positive, is copied without any check. A failing table case prints only its name and raw ids, and a missing fixture file is not identified. Each of these failures should say what went wrong: the symbol, the text and count, the phones on both sides, or the path. Existing expectations must stay as strict as they are.

These helpers exist so that expectations can be written as phones, but they lose that advantage as soon as something fails. In phones, a symbol that the table lacks is turned into -1 and pushed into the expected vector. The mistake is then in the test, yet the mismatch points at the converter. If a conversion ever did return -1 at that position, the comparison would even pass.

Take phones({"sil", "eso"}) with a typo for "eos". Since sil is 0, the present lines return {0, -1} and say nothing about "eso". The new lines return the same {0, -1}, but they also record a failure that quotes "eso" as a symbol without a phone id. I keep the -1 in place so that the vector keeps its length and the remaining positions still line up in the comparison. Throwing would be the other choice, but it would end the test at the first bad symbol and hide any further ones.

The convert helper has a similar gap. It builds the vector from ids.get() and ids.get() + count without looking at either value. A null pointer with a positive count means reading through null, and a negative count gives an invalid range, which may end in an exception that mentions neither the text nor the count. A count of 0 yields an empty vector, and a caller that discards the result or compares two such results would notice nothing. The contract of the converter is that every array closes with "sil" and "eos", so a count of 0 or less is always wrong.

I therefore check the pointer and the count before the copy, and report both together with the text. The helper returns a vector, so the ASSERT macros, which need a void function, do not fit here. ADD_FAILURE followed by an empty vector does the job. Some texts in these tests are probably not valid UTF-8, so I pass the text through testing::PrintToString, which escapes such bytes and does not send them raw to the terminal. I do not demand a minimum count of 3 here, because the exact comparison of ids already covers short results and shows them better.

In expectCases, a mismatch prints c.name and the two integer vectors, so the reader has to look the ids up by hand. I want the message to carry both sides as symbols as well. For a result of {0, 0, 1}, the present message shows only those numbers. The new message adds "sil sil eos", provided that no other symbol shares the id 0. The comparison itself stays on the ids, because comparing symbols would be weaker if two symbols ever had the same id.

Translating ids back needs the same table that phones uses, so the table moves out of phones into a small function that both directions share. The reverse lookup is a linear scan of the map. That is acceptable because the streamed part of EXPECT_EQ is evaluated only when the check fails, and a second, inverted map would be more code for no gain. An id without a symbol prints as a question mark and the number, so -1 appears as "?-1" and is not dropped. If several symbols share an id, the first one in map order is printed.

The fixture test has the last gap. ASSERT_TRUE(words && readings) stops the test correctly, but it only says that the expression is false, and two files are involved. I give each path a name and check each stream on its own first, with the path in the message. These checks are EXPECT, so both paths are reported if both files fail to open. The existing ASSERT_TRUE stays behind them and still prevents the converter from being built on a failed stream. Binary mode stays as well, since the comment above it depends on that.

No new test case is needed, because the change concerns what a failing check says. With a working converter, known symbols and both files in place, none of the new checks fires and the compared vectors are the same as now. The messages themselves can be checked by hand, by misspelling a symbol or a path for a moment.

@@ -55,18 +55,48 @@
                          const Words& words) {
   int count = 0;
   std::unique_ptr<int[]> ids(converter.convert(text, count, words));
+  // Even an empty text gives closing ids. The text is printed escaped, as it may be undecodable.
+  if (!ids || count <= 0) {
+    ADD_FAILURE() << "convert returned " << (ids ? "an array" : "no array") << " with count "
+                  << count << " for text " << testing::PrintToString(text);
+    return {};
+  }
   return std::vector<int>(ids.get(), ids.get() + count);
 }
 
-// Ids of phone symbols, so expectations read as phones.
+const std::map<std::string, int>& phoneTable() {
+  static const std::map<std::string, int> table = initPhoneIDMap();
+  return table;
+}
+
+// Ids of phone symbols, so expectations read as phones. An unknown symbol is a mistake in the
+// test: it fails by name, and -1 holds its place.
 std::vector<int> phones(const std::vector<std::string>& symbols) {
-  static const std::map<std::string, int> table = initPhoneIDMap();
   std::vector<int> ids;
   for (const std::string& symbol : symbols) {
-    const auto it = table.find(symbol);
-    ids.push_back(it == table.end() ? -1 : it->second);
+    const auto it = phoneTable().find(symbol);
+    if (it == phoneTable().end()) {
+      ADD_FAILURE() << "no phone id for expected symbol \"" << symbol << "\"";
+    }
+    ids.push_back(it == phoneTable().end() ? -1 : it->second);
   }
   return ids;
+}
+
+// The way back, for failure messages: the first symbol of each id, or "?" and the id without one.
+std::string symbolsOf(const std::vector<int>& ids) {
+  std::string line;
+  for (const int id : ids) {
+    std::string name = "?" + std::to_string(id);
+    for (const auto& entry : phoneTable()) {
+      if (entry.second == id) {
+        name = entry.first;
+        break;
+      }
+    }
+    line += (line.empty() ? "" : " ") + name;
+  }
+  return line;
 }
 
 // sil, sil, eos: what an empty text produces.
@@ -81,7 +111,9 @@
 
 void expectCases(const hanzi2phoneid& converter, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(converter, c.text, c.words), c.ids) << c.name;
+    const std::vector<int> ids = convert(converter, c.text, c.words);
+    EXPECT_EQ(ids, c.ids) << c.name << "\n  returned: " << symbolsOf(ids)
+                          << "\n  expected: " << symbolsOf(c.ids);
   }
 }
 
@@ -258,10 +290,12 @@
 
 TEST(Hanzi2PhoneId, FixtureDictionaryChoosesReadingsByWord) {
   // Binary mode hands the dictionary bytes to the converter unchanged, carriage returns included.
-  std::ifstream words(TTS_SOURCE_DIR "/tests/frontend_zh/data/polyphone_words.txt",
-                      std::ios::binary);
-  std::ifstream readings(TTS_SOURCE_DIR "/tests/frontend_zh/data/polyphone_readings.txt",
-                         std::ios::binary);
+  const std::string words_path = TTS_SOURCE_DIR "/tests/frontend_zh/data/polyphone_words.txt";
+  const std::string readings_path = TTS_SOURCE_DIR "/tests/frontend_zh/data/polyphone_readings.txt";
+  std::ifstream words(words_path, std::ios::binary);
+  std::ifstream readings(readings_path, std::ios::binary);
+  EXPECT_FALSE(words.fail()) << "cannot open " << words_path;
+  EXPECT_FALSE(readings.fail()) << "cannot open " << readings_path;
   ASSERT_TRUE(words && readings);
   const hanzi2phoneid converter(words, readings);
   EXPECT_EQ(converter.searchForMultiPhone("银行"), (Words{"yin2", "hang2"}));
